The import test proves less than its comments claim. When the library loads, the test only checks that some TAVROHW is in the process, not that it is the one in the folder beside the library under test, so a stray one would satisfy it. The only failing case is a folder with no TAVROHW at all; a TAVROHW file with nothing in it is untested. A temporary folder that cannot be created is also passed over in silence. The test should pin down which file satisfies the import, cover the empty file, and report a failed set-up.

The comment in the test says that the library finds TAVROHW in ../platform/tavrohw from its own folder, and never by an absolute path. The checks that follow only partly support this. After the successful load, the test calls tavrohwLoaded(), which returns a bool that says a module of that name is present. It says nothing about where the module came from.

The failing case before it gives some indirect evidence, because a library copied alone does not load, so no other TAVROHW was found at that moment. That is still an inference across two cases with two different folders. If the second load resolved its import to the TAVROHW in the build tree, both EXPECT_NE(nullptr, h) and EXPECT_TRUE(tavrohwLoaded()) would pass. I want the success case to state the location itself.

The dynamic linker already knows the answer. A dlopen with RTLD_NOLOAD gives a handle to the loaded module without loading anything, and dlinfo with RTLD_DI_LINKMAP gives the link_map whose l_name is the file it was loaded from. A small helper, tavrohwFile(), can return that name and drop the handle again. It returns an empty string when TAVROHW is not loaded. The alternative of calling dladdr on a symbol would need the name of something TAVROHW exports, which this test has no other reason to know.

Comparing the names as strings would be fragile. The linker probably reports a path that still contains legacy/../platform, and the temporary folder may itself be reached through a symbolic link. fs::equivalent compares the files rather than their spellings, so it accepts both forms. With the error_code overload, an empty or vanished path makes the check fail instead of throwing. For a copy under a folder such as /tmp/qvimport-abc123, the present check passes for any loaded TAVROHW. The new one passes only if the loaded file is /tmp/qvimport-abc123/platform/tavrohw/TAVROHW.so.

The second gap is what counts as a missing import. The bool parameter of Copy offers two situations: no platform folder at all, or a good TAVROHW in it. A file that is present but cannot be loaded is a different path through the dynamic linker, since the search finds a candidate and then has to reject it. An empty TAVROHW.so is the simplest such file, and it needs no assumption about the contents of a real one. The loader's header says that loadLibrary returns null with ERROR_MOD_NOT_FOUND or ERROR_DLL_INIT_FAILED. The second of these belongs to a DllMain that refuses the attach, and DllMain cannot run when an import is not satisfied. So I expect ERROR_MOD_NOT_FOUND here too, with TAVROHW absent from the process before and after.

Three situations no longer fit a bool, so Copy takes an enum, Tavrohw, with Missing, Empty and Whole. The two failing states run through the same four checks in a loop, and SCOPED_TRACE says which state a failure belongs to. Each pass builds its own Copy, which respects the existing remark that the loader remembers folders it found missing. With Missing, the folder holds only legacy/, exactly as Copy(false) leaves it today. With Empty, it also holds a TAVROHW.so of zero bytes, and the constructor checks that the file could be opened, so that this state cannot quietly turn into a folder without the file.

The third weakness is in the set-up. When mkdtemp returns null, the constructor simply returns and _path stays empty. The test then hands an empty string to loadLibrary, and whatever comes back says nothing about the import. The case that expects a null handle could even pass for the wrong reason. ADD_FAILURE works inside a constructor, where the ASSERT macros do not, so it reports the problem at its source. The filesystem calls after it already throw on error and need nothing more.

Order matters in this test. The failing states must run before the Whole copy is loaded, because a TAVROHW already in the process could satisfy the import of any later copy by name. For that reason I keep everything in the one TEST rather than adding a second one that would depend on running first. The final freeLibrary check stays as it is. I do not assert that TAVROHW leaves the process afterwards, since the dynamic linker is free to keep a module, and that behaviour would still have to be checked.

Nothing outside the test changes. The checks on the handle, the error code and the presence of TAVROHW remain, and the new ones only narrow what passes. The one addition to the includes that is not standard C++ is link.h, which declares link_map and belongs with the dlfcn.h interface the test already uses.

@@ -2,9 +2,11 @@
 // fails, as a Windows DLL whose import is missing does not load. This
 // program has not loaded TAVROHW itself, so only the library can bring it.
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,25 +25,49 @@
     return p != nullptr;
 }
 
+// The file TAVROHW was loaded from, as the dynamic linker names it; empty
+// when it is not loaded.
+std::string tavrohwFile() {
+    void* p = ::dlopen("TAVROHW.so", RTLD_NOW | RTLD_NOLOAD);
+    if (p == nullptr)
+        return {};
+    std::string file;
+    link_map* map = nullptr;
+    if (::dlinfo(p, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+        file = map->l_name;
+    ::dlclose(p);
+    return file;
+}
+
+// What a copy has of TAVROHW: no folder for it, a file of no bytes, or the
+// real one.
+enum class Tavrohw { Missing, Empty, Whole };
+
 // A fresh folder holding a copy of the library in legacy/, and TAVROHW in
-// platform/tavrohw/ beside it when fTavrohw. (The loader remembers folders
+// platform/tavrohw/ beside it as eTavrohw says. (The loader remembers folders
 // it found missing, so each case takes a folder of its own.)
 class Copy {
 public:
-    explicit Copy(bool fTavrohw) {
+    explicit Copy(Tavrohw eTavrohw) {
         std::string tmpl = (fs::temp_directory_path() / "qvimport-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr)
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder from " << tmpl;
             return;
+        }
         _root = tmpl;
         const fs::path lib = fs::path(QV_TAVROAPI_PATH);
         fs::create_directories(_root / "legacy");
         fs::copy_file(lib, _root / "legacy" / lib.filename());
         _path = (_root / "legacy" / lib.filename()).string();
-        if (fTavrohw) {
-            fs::create_directories(_root / "platform" / "tavrohw");
-            fs::copy_file(lib.parent_path().parent_path() / "platform" / "tavrohw" / "TAVROHW.so",
-                          _root / "platform" / "tavrohw" / "TAVROHW.so");
+        if (eTavrohw == Tavrohw::Missing)
+            return;
+        fs::create_directories(tavrohwPath().parent_path());
+        if (eTavrohw == Tavrohw::Empty) {
+            EXPECT_TRUE(std::ofstream(tavrohwPath()).is_open());
+            return;
         }
+        fs::copy_file(lib.parent_path().parent_path() / "platform" / "tavrohw" / "TAVROHW.so",
+                      tavrohwPath());
     }
     ~Copy() {
         std::error_code ec;
@@ -50,6 +76,8 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
     const char* path() const { return _path.c_str(); }
+    // Where this copy's TAVROHW belongs, whether it is there or not.
+    fs::path tavrohwPath() const { return _root / "platform" / "tavrohw" / "TAVROHW.so"; }
 
 private:
     fs::path _root;
@@ -63,18 +91,25 @@
 
     // The library finds TAVROHW in ../platform/tavrohw from its own folder,
     // as in the build tree, never by an absolute path.
-    {
-        Copy alone(false);
+    // The failing cases come first: a TAVROHW already loaded could satisfy
+    // the import of a later copy.
+    for (const Tavrohw eTavrohw : {Tavrohw::Missing, Tavrohw::Empty}) {
+        SCOPED_TRACE(eTavrohw == Tavrohw::Missing ? "TAVROHW missing" : "TAVROHW empty");
+        Copy lacking(eTavrohw);
         EXPECT_FALSE(tavrohwLoaded());
         SetLastError(0);
-        EXPECT_EQ(nullptr, qvwin32::loadLibrary(alone.path()));
+        EXPECT_EQ(nullptr, qvwin32::loadLibrary(lacking.path()));
         EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
         EXPECT_FALSE(tavrohwLoaded());
     }
-    Copy both(true);
+    Copy both(Tavrohw::Whole);
     HMODULE h = qvwin32::loadLibrary(both.path());
     EXPECT_NE(nullptr, h);
     EXPECT_TRUE(tavrohwLoaded());
+    // It is the file beside this copy, not one from elsewhere.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(tavrohwFile(), both.tavrohwPath(), ec))
+        << "loaded from '" << tavrohwFile() << "'";
     if (h != nullptr) {
         EXPECT_TRUE(qvwin32::freeLibrary(h));
     }
